Gemma4Settings::fromConfig is hard to follow. One body rejects unsupported features, fills the sliding and full attention shapes and checks them. The check loop compares addresses to learn which shape it holds, so that an error names the right key. The strings that belong to each attention kind are repeated between reading, checking and the layer list, so a correction in one place can miss another. Make rejecting, filling and checking separately readable, and state the config names of each attention kind once. Accepted configs, resulting settings, error texts and the order of checks must stay as they are.

Gemma4Settings::fromConfig currently does several jobs in one body. It starts by refusing features such as per-layer input embeddings and attention bias. It then fills g.sliding and g.full, calls readRope for each of them, and checks both shapes against config.headCount in a loop. Each job is simple, but a reader has to go through all of them to find the few lines that concern one.

The weakest spot is the loop over {&g.sliding, &g.full}. The checks are the same for both shapes, but the error must name the key that the value belongs to. A Gemma4AttentionShape carries no such name, so the loop computes full as shape == &g.full and then picks the key with a conditional expression in each of the three failures. The code needs a comment to explain that comparison, which suggests that the information is missing where it is needed.

The second problem is that the names of one attention kind are scattered. "num_global_key_value_heads" and "global_head_dim" stand once where g.full is filled and again in the check loop. "sliding_attention" and "full_attention" stand in the readRope calls, in the comparisons of fullLayerPattern and in its error text. The compiler treats them as unrelated literals, so a slip in one of them produces an error that names the wrong key, or a rope object that is silently not found, because readRope returns early when the object is absent.

What the two kinds really differ in, as far as names go, is three strings: the type, the key for the key-value heads and the key for the head size. I put these in a small struct, AttentionKind, with two constants, kSliding and kFull. readRope takes an AttentionKind instead of a bare string and looks up attention.type. Inside readRope the parameter is called attention and not kind, because that function already has a local std::string kind for the rope type.

With the names in one value, the check becomes an ordinary function. checkShape receives the reader, the kind, the shape and the head count, and reports under attention.kvHeadsKey or attention.headDimKey. No address comparison remains, and the caller states which kind it is checking. The three conditions keep their form: the remainder of headCount by shape.kvHeads, the parity of shape.headDim, and the product widened to std::int64_t before it is compared with ConfigReader::kMaxSize.

I consider passing a bool full to checkShape instead. That would remove the address comparison but keep the three conditional expressions, and it would do nothing for the repeated literals in fullLayerPattern and in the filling of g.full. Storing the key names in Gemma4AttentionShape would also work, but that struct is the result the model keeps, and the names matter only while the config is being read. They belong in the anonymous namespace next to the functions that use them.

The remaining steps become rejectUnsupported, readSlidingShape and readFullShape. The last two return a Gemma4AttentionShape with the same values that are assigned today, including the rotary defaults of 10000.0 for sliding and 1000000.0 for full. fromConfig then reads as a sequence: reject, fill both shapes, read both ropes, check both shapes, and go on to fullLayers as before.

It is tempting to go further and let each shape be filled, given its rope values and checked by a single call. I decide against it because it changes which error comes first. Today, the global head keys are read before either rope object, and both rope objects are read before either check. A config with a bad rope_theta for full attention and an odd head_dim is reported for the rope first. With one call per shape, head_dim would win. Keeping filling, rope reading and checking as three phases preserves the order.

The order of the two checkShape calls matters too. When "num_global_key_value_heads" is absent, the full shape takes config.kvHeadCount, and the same holds for the head size and config.headDim. If such a shared value is bad, both shapes fail, and only the sliding check names a key that is in the file. The present loop visits g.sliding first, so I call checkShape with kSliding first. The comment that readRope must follow the two assignments also stays, because readRope still uses the values in the shape as its fallbacks.

As an example, take 8 attention heads, 4 shared key-value heads and "num_global_key_value_heads" set to 3. Under the present lines the sliding pass succeeds because 8 % 4 is 0. In the second pass 8 % 3 is 2, full is true, and keys.fail gets "num_global_key_value_heads" with the text "3 does not divide num_attention_heads (8)". Under the new lines checkShape succeeds for kSliding, and for kFull it fails with the same remainder, the key from kFull.kvHeadsKey and the same text.

A second example is a two-layer config whose "layer_types" holds "sliding_attention" and then "global_attention". The present loop accepts layer 0 and fails at layer 1 under "layer_types[1]", with a text that begins: expected "sliding_attention" or "full_attention", got. In the new version the comparisons use kFull.type and kSliding.type, and the text is assembled from the same two strings in the same order, so the message is identical. The first operand of that concatenation has to be a std::string, since two const char pointers cannot be added.

The comparisons themselves deserve a moment, because types[i] is a nlohmann json value and kFull.type is a const char pointer instead of a literal. A literal passed by value to the library's scalar comparison decays to the same pointer type, so I expect the same overload and the same comparison of string contents. The reader functions take a const char pointer without trouble, since a string literal converts to one in the same way.

For the rest of the program nothing moves. gemma4.cpp initialises m_settings from Gemma4Settings::fromConfig(config), and that signature and its result stay as they are. All the new functions and constants have internal linkage. The introductory comment still describes the order of the steps correctly, so I only add that the steps before the layer pattern are functions of their own and what AttentionKind is for.

Tests should pin down what this restructuring could disturb. One case per kind for each of the three shape checks should assert the key that the error names. A config with a bad shared value and no global keys should name the shared key, and a config with both a bad rope value and an odd head size should report the rope. A wrong entry in "layer_types" should check the full text, and a valid config with different rope_theta values for the two types should confirm that each one reaches its own shape.

@@ -4,6 +4,8 @@
  * with defaults, and readRope overwrites their rotary values from the nested rope objects. Only
  * then are both shapes checked against the head count. The layer pattern, logit cap and expert
  * sizes follow, and read nothing from the shapes.
+ * The steps before the layer pattern are functions of their own, which fromConfig calls in that
+ * order. AttentionKind holds the names that tell the two kinds of layer apart in the config.
  */
 #include "runtime/engine/model/gemma4_config.h"
 
@@ -13,15 +15,26 @@
 
 namespace {
 
+// The names one kind of attention goes by in the config.
+struct AttentionKind
+{
+    const char *type;       // in layer_types, and the key of its object in rope_parameters
+    const char *kvHeadsKey; // the keys of its head sizes, for reading and for errors
+    const char *headDimKey;
+};
+
+constexpr AttentionKind kSliding = {"sliding_attention", "num_key_value_heads", "head_dim"};
+constexpr AttentionKind kFull = {"full_attention", "num_global_key_value_heads", "global_head_dim"};
+
 // rope_parameters.<type>: theta, and the rotating share of a "proportional" rotary.
-void readRope(const ConfigReader &keys, const std::string &type, Gemma4AttentionShape &shape)
+void readRope(const ConfigReader &keys, const AttentionKind &attention, Gemma4AttentionShape &shape)
 {
     // A missing object, here or for the type below, keeps the rotary values the caller put in
     // shape.
     const auto all = keys.optionalObject("rope_parameters");
     if (!all)
         return;
-    const auto p = all->optionalObject(type);
+    const auto p = all->optionalObject(attention.type);
     if (!p)
         return;
     const std::string kind = p->optionalString("rope_type", "default");
@@ -47,6 +60,24 @@
         p->fail("factor", "is not supported");
 }
 
+// Throws, naming the key of this kind of attention, when the shape does not fit the head count.
+void checkShape(const ConfigReader &keys, const AttentionKind &attention, const Gemma4AttentionShape &shape,
+                int headCount)
+{
+    // Each key-value head serves an equal group of query heads: 8 heads with 2 key-value heads
+    // make groups of 4, while 3 would leave a remainder.
+    if (headCount % shape.kvHeads != 0)
+        keys.fail(attention.kvHeadsKey, std::to_string(shape.kvHeads) + " does not divide num_attention_heads (" +
+                                            std::to_string(headCount) + ")");
+    if (shape.headDim % 2 != 0)
+        keys.fail(attention.headDimKey,
+                  std::to_string(shape.headDim) + " is odd; rotary embedding needs an even head size");
+    // Widened to 64 bits before multiplying, so that the product cannot overflow int before it
+    // is compared.
+    if (std::int64_t(headCount) * shape.headDim > ConfigReader::kMaxSize)
+        keys.fail(attention.headDimKey, "num_attention_heads × the head size is too large");
+}
+
 std::vector<bool> fullLayerPattern(const ConfigReader &keys, int layers)
 {
     // Layers start as sliding, so both branches below only have to mark the full ones.
@@ -57,11 +88,12 @@
         if (!types.is_array() || static_cast<int>(types.size()) != layers)
             keys.failExpected("layer_types", "a list of one type per layer (" + std::to_string(layers) + ")", types);
         for (int i = 0; i < layers; ++i) {
-            if (types[i] == "full_attention")
+            if (types[i] == kFull.type)
                 full[i] = true;
-            else if (types[i] != "sliding_attention")
+            else if (types[i] != kSliding.type)
                 keys.fail("layer_types[" + std::to_string(i) + "]",
-                          "expected \"sliding_attention\" or \"full_attention\", got " + ConfigReader::describe(types[i]));
+                          std::string("expected \"") + kSliding.type + "\" or \"" + kFull.type + "\", got " +
+                              ConfigReader::describe(types[i]));
         }
         return full;
     }
@@ -73,13 +105,9 @@
     return full;
 }
 
-} // namespace
-
-Gemma4Settings Gemma4Settings::fromConfig(const ModelConfig &config)
+// Throws on the features the engine does not implement.
+void rejectUnsupported(const ConfigReader &keys, const ModelConfig &config)
 {
-    const ConfigReader keys = config.textReader();
-    Gemma4Settings g;
-
     if (keys.optionalInt("hidden_size_per_layer_input", 0, 0) != 0)
         keys.fail("hidden_size_per_layer_input", "is not supported (per-layer input embeddings)");
     if (keys.optionalInt("num_kv_shared_layers", 0, 0) != 0)
@@ -93,38 +121,44 @@
     }
     if (config.attentionBias)
         keys.fail("attention_bias", "is not supported");
+}
 
+// The sliding shape with default rotary values.
+Gemma4AttentionShape readSlidingShape(const ConfigReader &keys, const ModelConfig &config)
+{
     // A window as long as the context sees every position; a longer one would only size the
     // ring past anything the cache can hold.
     const int window = std::min(keys.optionalInt("sliding_window", 512), config.maxPositions);
-    g.sliding = {config.kvHeadCount, config.headDim, window, false, 10000.0, 1.0};
+    return {config.kvHeadCount, config.headDim, window, false, 10000.0, 1.0};
+}
+
+// The full shape with default rotary values.
+Gemma4AttentionShape readFullShape(const ConfigReader &keys, const ModelConfig &config)
+{
     // Full layers fall back to the shared head sizes when they have no keys of their own; the 0 is
     // the window, meaning all positions.
-    g.full = {keys.optionalInt("num_global_key_value_heads", config.kvHeadCount),
-              keys.optionalInt("global_head_dim", config.headDim), 0, keys.optionalBool("attention_k_eq_v", false),
-              1000000.0, 1.0};
+    return {keys.optionalInt(kFull.kvHeadsKey, config.kvHeadCount), keys.optionalInt(kFull.headDimKey, config.headDim),
+            0, keys.optionalBool("attention_k_eq_v", false), 1000000.0, 1.0};
+}
+
+} // namespace
+
+Gemma4Settings Gemma4Settings::fromConfig(const ModelConfig &config)
+{
+    const ConfigReader keys = config.textReader();
+    rejectUnsupported(keys, config);
+
+    Gemma4Settings g;
+    g.sliding = readSlidingShape(keys, config);
+    g.full = readFullShape(keys, config);
     // Must follow the two assignments above, which would otherwise overwrite what was read with
     // the defaults.
-    readRope(keys, "sliding_attention", g.sliding);
-    readRope(keys, "full_attention", g.full);
-    // Comparing addresses tells which shape is being checked, so that an error names the key its
-    // value belongs to.
-    for (const auto *shape : {&g.sliding, &g.full}) {
-        const bool full = shape == &g.full;
-        // Each key-value head serves an equal group of query heads: 8 heads with 2 key-value heads
-        // make groups of 4, while 3 would leave a remainder.
-        if (config.headCount % shape->kvHeads != 0)
-            keys.fail(full ? "num_global_key_value_heads" : "num_key_value_heads",
-                      std::to_string(shape->kvHeads) + " does not divide num_attention_heads (" +
-                          std::to_string(config.headCount) + ")");
-        if (shape->headDim % 2 != 0)
-            keys.fail(full ? "global_head_dim" : "head_dim",
-                      std::to_string(shape->headDim) + " is odd; rotary embedding needs an even head size");
-        // Widened to 64 bits before multiplying, so that the product cannot overflow int before it
-        // is compared.
-        if (std::int64_t(config.headCount) * shape->headDim > ConfigReader::kMaxSize)
-            keys.fail(full ? "global_head_dim" : "head_dim", "num_attention_heads × the head size is too large");
-    }
+    readRope(keys, kSliding, g.sliding);
+    readRope(keys, kFull, g.full);
+    // Sliding goes first: a bad shared size that full layers fell back to is then reported under
+    // the shared key.
+    checkShape(keys, kSliding, g.sliding, config.headCount);
+    checkShape(keys, kFull, g.full, config.headCount);
     g.fullLayers = fullLayerPattern(keys, config.layerCount);
 
     g.logitSoftCap = keys.optionalNumber("final_logit_softcapping", 0.0);
